Task files may place figure cells anywhere, but the player's grid miscounts cells that lie very far out. Beyond roughly 214 million units across the floor, a cell can land on the wrong side of the figure, and larger or non-finite coordinates have no defined result. The spoken columns, rows and layers are then nonsense for the whole figure. A figure cell whose grid coordinates fit an int should be counted correctly. One whose coordinates do not fit, or are not finite, should be left out of the grid. If no cell remains, the grid should behave as it does without a figure. Ordinary figures must sound as they do today.

The figure's cells are floats because a task file may put them anywhere, while everything the game says about them is counted in int. The crossing from one to the other happens in `nearestCell`, which takes a double, floors `(units + 5.0) / 10.0` and casts the result to int. For coordinates near the puzzle this is right. The cast has no defined result once the floored value lies outside the range of int, or when the input is NaN or infinite, and nothing before the cast tests for either.

The next step narrows the range further. `nearestGridCell` multiplies each rounded cell by ten to get back to units, so a cell number above 214748364 overflows an int even though the cell number itself fits. The function returns a plain `Cell`, which leaves it no way to tell the constructor that a point has no usable place.

The tightest limit is in `along`. It multiplies `cell.x` by `step.x`, which is 10 or -10 when the step lies along x, and only then divides by 10. The final value is small enough, but the intermediate product is ten times the coordinate in units. It therefore overflows just beyond 214 million units, although the coordinate still fits an int comfortably. That is a fault in the order of the arithmetic, not a real limit of the grid.

A concrete case is a cell at x = 300000000 with a right step of (10, 0, 0). Today the product is 3000000000, which does not fit. With the usual wraparound it becomes -1294967296, dividing by 10 gives -129496729, and rounding gives cell -12949673. A cell far to the right is counted as far to the left. The correct answer is 30000000.

The damage is not confined to that one cell. The constructor takes the leftmost and backmost spots as column 1 and row 1, so one miscounted cell shifts the numbering of every other cell and of every piece described against the figure. If the figure also has a cell at the origin, today's wrapped value makes the far cell column 1 and the figure 12949674 columns wide. The correct width is 30000001, with the origin cell in column 1.

I see two separate problems here. Some cells are countable and are counted wrongly, and these should simply come out right. Others cannot be counted in int at all, and for these the code needs a rule. I want the boundary between the two to be the one the types really impose, so the limit is the largest int divided by ten: the farthest cell whose position in units still fits.

For the first group, `along` divides the step by 10 before multiplying. The step is ±10 on x or y only, so the quotient is 1, -1 or 0, and the product is the coordinate, its negative or 0. The result is identical for every value that works today. I keep the rounding after the sign is applied, because `nearestCell` sends halves up and rounding first would treat a negative half differently.

I also make `nearestCell` take an int and work in whole numbers. Apart from `nearestGridCell`, the uses in these places already pass ints: the height of a cell and the sum in `along`. Integer division truncates toward zero, so the function looks at the remainder: 5 or more goes one cell up, and below -5 goes one cell down. That gives 2 for 15, 1 for 14, 0 for -5 and -1 for -6, which matches the floor formula. It also makes both functions usable at compile time, which lets me pin their far values with `static_assert`.

For the second group I consider clamping a coordinate to the farthest cell. That keeps the numbers defined, but the game would then state a column that the task file never gave, and several distant cells could merge into one invented place. NaN has no nearest limit either, so it would need a rule of its own. Leaving such a cell out covers huge, infinite and NaN coordinates with one rule, and it says nothing false about where a cell is.

So the floating-point rounding moves into `countedCell`, which returns an empty optional when the floored value is outside the limit. The test is written as the negation of a less-or-equal comparison, because NaN compares false and is then refused together with the infinities. `nearestGridCell` passes the refusal on when any of the three coordinates has no count, and the constructor skips that cell. It tests the sum of position and offset, so two finite floats whose sum overflows to infinity are also caught.

For a cell at x = 1e12, which a float holds as 999999995904, the floored cell number is 99999999590. Today the cast of that value is undefined. On x86 it usually yields the lowest int, and ten times that wraps to 0, so the cell appears to stand at the origin. Under the new rule the number exceeds 214748364, `countedCell` returns nothing, and the cell never reaches `spots`. A neighbour at the origin then keeps column 1 in a figure one column wide.

If every cell is refused, `spots` is empty and the existing check returns with the grid in its default state. That is the same state a shown figure with a cell count of 0 already produces, so callers meet no new kind of grid. `figureSummary` receives the grid for a new task, and it probably copes with an empty figure already, but that still has to be checked.

The later subtractions need a look as well. Counted cells lie at most 214748364 from the origin, so the distance between two extremes plus 1 is at most 429496729, which fits. `PlayerGrid::place` receives a `Cell` already in whole units, so it has nothing to refuse, and its difference from the first column or row fits for the same reason. Its signature and its results for pieces near the puzzle do not change.

A test should build a shown figure with one cell at the origin and one at x = 300000000, and expect 30000001 columns under a view whose right or left runs along x. Further cases should replace the far cell with 1e12, infinity and NaN, and expect the figure to hold only the origin cell. A figure made solely of such cells should report `hasFigure()` as false. The built-in cube should keep its 3 columns and 3 rows, which guards the ordinary path.

@@ -4,12 +4,16 @@
  * numbers the figure's cells by layer, row and column in that frame, with column 1 at its left,
  * row 1 at its back and layer 1 on the floor. wherePhrase either names the exact cells
  * (cellsPhrase) or gives distances from the figure, or from the centre when no figure is shown,
- * followed by a height. Compile-time checks make sure each colour has both of its Russian forms.
+ * followed by a height. A figure cell too far out to be counted, or not at a finite point, is left
+ * out of the grid, since it has no column, row or layer to say. Compile-time checks make sure each
+ * colour has both of its Russian forms, and that cells far from the origin are counted right.
  */
 #include "shell/places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "shell/words.h"
 
@@ -75,27 +79,61 @@
 constexpr Words kAnd = spoken("%1 and %2");
 constexpr Words kLayerCells = spoken("layer %1, %2");
 
-// Rounds a coordinate in units to the nearest cell; halves go up.
-int nearestCell(double units)
+// The farthest cell from the origin, either way, whose place in units still fits an int.
+constexpr int kFarthestCell = std::numeric_limits<int>::max() / 10;
+
+// Rounds a coordinate in whole units to the nearest cell; halves go up.
+constexpr int nearestCell(int units)
+{
+    // Division truncates toward zero, so the remainder, which has the sign of units, decides
+    // whether the nearest cell is one further out. Nothing here can overflow.
+    const int cell = units / 10;
+    const int rest = units % 10;
+    if (rest >= 5)
+        return cell + 1;
+    return rest < -5 ? cell - 1 : cell;
+}
+static_assert(nearestCell(15) == 2 && nearestCell(14) == 1 && nearestCell(-5) == 0 && nearestCell(-6) == -1,
+              "halves go up on both sides of zero");
+static_assert(nearestCell(kFarthestCell * 10) == kFarthestCell && nearestCell(-kFarthestCell * 10) == -kFarthestCell,
+              "the farthest cells are counted like the near ones");
+
+// The same rounding for a coordinate of the figure, which a task file may put anywhere: nothing
+// when it is not finite or lies beyond kFarthestCell.
+std::optional<int> countedCell(double units)
 {
     // Floor rather than truncation rounds negatives the same way as positives: 15 gives 2, 14.9
     // gives 1, -5 gives 0 and -5.1 gives -1.
-    return static_cast<int>(std::floor((units + 5.0) / 10.0));
-}
-
-Cell nearestGridCell(Vec3 point)
-{
+    const double cell = std::floor((units + 5.0) / 10.0);
+    // Negated, because NaN compares false and has to be refused too.
+    if (!(std::abs(cell) <= kFarthestCell))
+        return std::nullopt;
+    return static_cast<int>(cell);
+}
+
+// The grid cell nearest to point, or nothing when one of its coordinates cannot be counted.
+std::optional<Cell> nearestGridCell(Vec3 point)
+{
+    const std::optional<int> x = countedCell(point.x);
+    const std::optional<int> y = countedCell(point.y);
+    const std::optional<int> z = countedCell(point.z);
+    if (!x || !y || !z)
+        return std::nullopt;
     // Returns units again, each a multiple of ten.
-    return {nearestCell(point.x) * 10, nearestCell(point.y) * 10, nearestCell(point.z) * 10};
+    return Cell{*x * 10, *y * 10, *z * 10};
 }
 
 // One cell step of the frame as its sign on the axis it lies along.
-int along(Cell cell, Cell step)
-{
-    // The step is ±10 on x or y only, so each product divided by 10 is exact and gives ±cell.x or
+constexpr int along(Cell cell, Cell step)
+{
+    // The step is ±10 on x or y only, so divided by 10 it is a sign, and the sum is ±cell.x or
     // ±cell.y in units. For example, x = 30 with step (-10, 0, 0) gives -30, which is -3 cells.
-    return nearestCell(cell.x * step.x / 10 + cell.y * step.y / 10);
-}
+    // Dividing before multiplying keeps far cells from overflowing on the way.
+    return nearestCell(cell.x * (step.x / 10) + cell.y * (step.y / 10));
+}
+static_assert(along({30, 0, 0}, {-10, 0, 0}) == -3 && along({300'000'000, 0, 0}, {10, 0, 0}) == 30'000'000 &&
+                  along({0, kFarthestCell * 10, 0}, {0, -10, 0}) == -kFarthestCell,
+              "a far cell stays on its own side of the origin");
 
 std::string number(int value)
 {
@@ -153,9 +191,9 @@
     return {right, -forward};
 }
 
-// A hidden figure, or one with no cells, leaves the grid in its default state. The cell count is
-// clamped to 0 to kMaxCells so the cells array is never read out of range. The layer is
-// nearestCell of z plus one, so cubes on the floor are in layer 1.
+// A hidden figure, or one with no cell that can be counted, leaves the grid in its default state.
+// The cell count is clamped to 0 to kMaxCells so the cells array is never read out of range. The
+// layer is nearestCell of z plus one, so cubes on the floor are in layer 1.
 PlayerGrid::PlayerGrid(const GameState& state, const Camera& camera) : frame_(viewFrame(camera))
 {
     if (!state.figure.shown)
@@ -168,8 +206,12 @@
     std::vector<Spot> spots;
     const int cellCount = std::clamp(state.cellCount, 0, kMaxCells);
     for (int k = 0; k < cellCount; ++k) {
-        const Cell cell = nearestGridCell(state.figure.position + state.figure.cells[static_cast<std::size_t>(k)]);
-        spots.push_back({along(cell, frame_.right), along(cell, frame_.front), nearestCell(cell.z) + 1});
+        const std::optional<Cell> cell =
+            nearestGridCell(state.figure.position + state.figure.cells[static_cast<std::size_t>(k)]);
+        // A cell without a count is left out, so that it cannot shift the numbers of the others.
+        if (!cell)
+            continue;
+        spots.push_back({along(*cell, frame_.right), along(*cell, frame_.front), nearestCell(cell->z) + 1});
     }
     if (spots.empty())
         return;
@@ -180,7 +222,8 @@
     const auto [lowest, highest] =
         std::minmax_element(spots.begin(), spots.end(), [](Spot a, Spot b) { return a.layer < b.layer; });
     // The extremes become row and column 1, so the figure spans columns 1 to columns_ and rows 1
-    // to rows_.
+    // to rows_. No spot is farther than kFarthestCell from the origin, so the differences fit an
+    // int.
     firstColumn_ = leftmost->across;
     firstRow_ = backmost->toward;
     columns_ = rightmost->across - firstColumn_ + 1;
@@ -196,7 +239,8 @@
 }
 
 // Uses the same numbering as the constructor, so cells beside the figure get columns or rows below
-// 1 or above its size.
+// 1 or above its size. A Cell is in whole units already, so unlike the figure's points it can
+// always be counted.
 GridPlace PlayerGrid::place(Cell cell) const
 {
     return {nearestCell(cell.z) + 1, along(cell, frame_.front) - firstRow_ + 1,
